When the planning state delete dialog drops a state but then cannot read the remaining states from the server, it shows only the reading error and keeps the dropped state in the list, still selected. The user has to conclude that the deletion failed, although the database is gone.

In this case the entry should disappear from the list, no other entry should become selected in its place, and the message should say that the state is deleted and only the list could not be read again, followed by the cause. A failed deletion should behave as it does today.

After the question is confirmed, DelButtonClick runs two server operations in one try block. stand.Loeschen(datenbank) drops the state's database, and stand.Staende() then supplies the states for FuelleKWPlanListe. Both can throw an Exception, and one catch handles both by showing e.message(). The existing comment considers only a throwing Loeschen, where keeping the entries and the selection is right because the state probably still exists.

The second operation is different. If Staende throws, Loeschen has already returned, so the database no longer exists. Staende is evaluated as an argument, before FuelleKWPlanListe is entered, so the list is not touched at all. The user sees a bare error text, and the entry stays selected as if nothing had happened. Deletion cannot be undone, so this is a bad moment to be misleading about whether it took place.

Take a list with the states A and B, where A is selected. Loeschen drops A and the connection then fails inside Staende. Under the present lines the list still shows A and B, A is still selected, and the message is only the text of the connection error. Under the new lines the list shows only B, nothing is selected, and the message first says that the state is deleted and then gives the same connection error. If Loeschen itself throws for A, the outcome is the same before and after: A and B remain, A stays selected, and the plain error text appears.

I separate the two failures with an inner try around the refill. By the time its catch runs, Loeschen is known to have returned, so no extra flag is needed to remember how far the work got. The outer catch keeps handling the constructor of TKWPlanungsstand and Loeschen with the unchanged text. Calling the FuelleKWPlanListe overload that takes the context would not help, because it queries the server again and would probably fail for the same reason. Emptying the list would also be wrong, since the other states have not been deleted.

I remove the entry only in the inner catch and not directly after Loeschen. That way the normal path still hands FuelleKWPlanListe the list in exactly the state it gets today, and I do not have to consider whether the refill depends on the current row. When Staende throws, the selection is still the one that the question was asked about, so selectedItems gives the entry to remove. GewaehlterKWPlan is documented as returning the database of the selected entry, so both refer to the same item.

The removal has one trap. When the current row of an item view is removed, Qt makes a neighbouring row current, and in a single-selection list that row becomes selected too. Here B would be selected without the user choosing it, and the next press of the Delete key would ask about B. The question speaks only of the chosen backup and gives no name, so the user might confirm it by mistake. I therefore collect the selected items first, reset the current row to -1, which also clears the selection, and only then delete the items. Deleting a QListWidgetItem takes it out of its list.

Loeschen returns false when there is no such database, for example because another workstation has dropped it in the meantime. The return value is ignored today, and I leave it that way. If the refill then fails, removing the entry is still correct, because the state does not exist in that case either. I remove the entry before showing the message, so the list is already correct behind the message box.

A test should pin down the case where Loeschen succeeds and Staende fails: the dropped entry is missing, the others remain, selectedItems is empty, and the error text contains the cause. A second test should let Loeschen fail and check that the entries, the selection and the message are unchanged. The first case is awkward to set up, because the TKWPlanungsstand is created inside DelButtonClick, so the failure probably has to come from the server side. The comments above the try block and at the top of the file need to describe both outcomes.

@@ -1,7 +1,9 @@
 /*
  * Lists the saved planning states and deletes the selected one after a Yes/No question. The
  * button, a double click and the Delete key all lead to DelButtonClick, which drops the state and
- * refills the list. The dialog stays open afterwards, so several states can be deleted in a row.
+ * refills the list. If only the refill fails, the dropped state is still taken out of the list, as
+ * its database is gone. The dialog stays open afterwards, so several states can be deleted in a
+ * row.
  */
 #include "ui/kursplaner/kwplandeldlg.h"
 
@@ -11,11 +13,28 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace orvik {
+
+namespace {
+
+// Takes the selected entry out of the list and leaves nothing selected.
+void EntferneGewaehlten(QListWidget* lb)
+{
+    const QList<QListWidgetItem*> gewaehlt = lb->selectedItems();
+    // Without this the view would select the neighbour of the removed entry, and the next Delete
+    // key would aim at a state the user never chose.
+    lb->setCurrentRow(-1);
+    // A deleted item removes itself from its list.
+    qDeleteAll(gewaehlt);
+}
+
+} // namespace
 
 TKWPlanDelDlg::TKWPlanDelDlg(TKWPlanKontext ctx, QWidget* parent)
     : QDialog(parent)
@@ -81,7 +100,16 @@
     try {
         TKWPlanungsstand stand(m_ctx.jahrgangVerbindung, m_ctx.prefix);
         stand.Loeschen(datenbank);
-        FuelleKWPlanListe(LB, stand.Staende());
+        // From here on the state is gone from the server, so an error concerns the refill alone.
+        // Staende throws before the list is touched: the selected entry is still the dropped one.
+        try {
+            FuelleKWPlanListe(LB, stand.Staende());
+        } catch (const Exception& e) {
+            EntferneGewaehlten(LB);
+            userMessages().ShowError(QStringLiteral("Der Planungsstand ist gelöscht.\r\nDie Liste der Planungsstände "
+                                                    "konnte danach nicht neu gelesen werden:\r\n%1")
+                                         .arg(e.message()));
+        }
     } catch (const Exception& e) {
         userMessages().ShowError(e.message());
     }
